The glide test of the scroller writes out the same quick flick twice, once for the decaying glide and once for the press that stops it. Each copy has its own loop and its own release, so a change to one can silently leave the other behind. The checks for a running glide also repeat the full timer query each time, which hides what the tests say. Please have the flick described in one place and let the glide checks read plainly. The mouse events, their times and every existing check must stay as they are.

The glide test performs one gesture twice. The first copy presses at x = 180 at time 10000, moves left by 20 pixels every 10 ms and releases at 10045. The second copy does the same from time 20000 and releases at 20045. Only the start time differs, yet the two are written differently. The first keeps its pointer position in x, declared outside the loop, and releases at x. The second uses px, declared inside the loop header, and releases at a literal 100.

That difference is the real weakness. If someone changes the first loop to steps of 25 pixels, its last move and its release both land at 80, because the release reads x. The same change in the second loop moves the pointer to 80 but still releases at 100, so the gesture jumps back by 20 pixels at the end. The comment explaining why the release comes 5 ms after the last move also stands only at the first copy, although the second half depends on the same fact.

The second repetition is the query scroller.isTimerRunning(SxScroller::glideTimer). It appears in the slow-drag check, in both assertions after a flick, in the loop condition, in the pumpUntil lambda, in the check that the glide ends and in the check that a press stops it. What each of these asks is whether the scroller is gliding. In the lambda, the long form even forces the condition onto a line of its own.

I put both into the fixture, right after the helper whose release goes out at time 4000, since the gestures of these tests belong together there. quickFlick takes the start time, and isGliding wraps the timer query. The start time has to be a parameter: the second flick is stamped later than the first, and the press that stops it comes at 20050, which is 5 ms after that flick's release. I use juce::int64 for it because pressAt, dragTo and releaseAt take their time in that type.

I do not add parameters for distance or speed. Both uses want the same flick, and more parameters would bring back the chance of the two drifting apart. I also keep the assertions out of quickFlick. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a glide that never started. With ASSERT_TRUE(isGliding()) in the test body, the test still stops there.

The events can be checked by hand. With start at 10000, the present loop sends moves to 160, 140, 120 and 100 at 10010, 10020, 10030 and 10040, then a release at 100 at 10045. In quickFlick, step runs from 1 to 4, so the position 180 - 20 * step gives 160, 140, 120 and 100, and start + 10 * step gives the same four times. The release goes to 100 at start + 45, which is 10045 again. With start at 20000, both forms give moves from 20010 to 20040 and a release at 20045. The speed is 2 pixels per ms in each case.

The surrounding order matters as much as the events. The view position at release is still read straight after the flick and before any pumping, so it remains the starting point for the recorded positions. The limit of 400 positions stays in the loop condition, and the wait still ends on either a movement or the end of the timer. In the second half, the view still goes back to 0 before the flick, and the stopping press is still checked before its own release.

No new case is needed, because the behaviour under test is the same and the existing checks pin it down: the glide starts, ends by itself and stops on a press. The one visible difference is in a failure report, where the failed expression reads isGliding() instead of the full timer query. The messages attached to the checks stay. The explanation of the flick's timing moves to quickFlick, where it covers both uses.

@@ -69,6 +69,19 @@
         dragTo(scroller, {to, 50}, 3000);
         releaseAt(scroller, {to, 50}, 4000);
     }
+
+    // A flick from x = 180 to 100 in four moves of 20 pixels, 10 ms apart: 2 pixels per ms. The
+    // release follows 5 ms after the last move, so the pointer is still fast when it lets go.
+    void quickFlick(juce::int64 start)
+    {
+        pressAt(scroller, {180, 50}, start);
+        for (int step = 1; step <= 4; ++step)
+            dragTo(scroller, {180 - 20 * step, 50}, start + 10 * step);
+        releaseAt(scroller, {100, 50}, start + 45);
+    }
+
+    // Whether the view is still moving on after a flick.
+    bool isGliding() const { return scroller.isTimerRunning(SxScroller::glideTimer); }
 };
 
 TEST_F(ScrollerTest, dragScrollsOnlyPastEightPixelsAndASlowReleaseStopsAtOnce)
@@ -87,36 +100,29 @@
         EXPECT_EQ(scroller.getViewPositionX(), c.expectedX) << "drag of " << c.distance;
         pump(100);
         EXPECT_EQ(scroller.getViewPositionX(), c.expectedX) << "no glide after a slow drag";
-        EXPECT_FALSE(scroller.isTimerRunning(SxScroller::glideTimer));
+        EXPECT_FALSE(isGliding());
     }
 }
 
 TEST_F(ScrollerTest, quickFlickGlidesOnWithDecayingStepsThenStops)
 {
-    pressAt(scroller, {180, 50}, 10000);
-    int x = 180;
-    // Four moves of 20 pixels, 10 ms apart, bring x from 180 to 100. The release follows 5 ms
-    // later, so the pointer is still fast when it lets go.
-    for (int t = 10010; t <= 10040; t += 10)
-        dragTo(scroller, {x -= 20, 50}, t); // 2 pixels per ms
-    releaseAt(scroller, {x, 50}, 10045);
+    quickFlick(10000);
     const int atRelease = scroller.getViewPositionX();
     ASSERT_GT(atRelease, 0);
-    ASSERT_TRUE(scroller.isTimerRunning(SxScroller::glideTimer));
+    ASSERT_TRUE(isGliding());
 
     std::vector<int> positions{atRelease};
     // The limit of 400 positions makes a glide that never ends fail the test instead of hanging
     // it.
-    while (scroller.isTimerRunning(SxScroller::glideTimer) && positions.size() < 400)
+    while (isGliding() && positions.size() < 400)
     {
         const int before = positions.back();
         // Waits for movement or for the end of the timer, because the glide can stop without
         // another change of position.
-        pumpUntil(
-            [&] { return scroller.getViewPositionX() != before || !scroller.isTimerRunning(SxScroller::glideTimer); });
+        pumpUntil([&] { return scroller.getViewPositionX() != before || !isGliding(); });
         positions.push_back(scroller.getViewPositionX());
     }
-    EXPECT_FALSE(scroller.isTimerRunning(SxScroller::glideTimer)) << "the glide ends by itself";
+    EXPECT_FALSE(isGliding()) << "the glide ends by itself";
     ASSERT_GT(positions.size(), 3u);
     EXPECT_GT(positions.back(), atRelease + 100) << "it kept moving the same way";
     // The last entry may repeat the one before it when the timer stopped without moving. The final
@@ -126,14 +132,11 @@
 
     // A press stops a glide at once.
     scroller.setViewPosition(0, 0);
-    pressAt(scroller, {180, 50}, 20000);
-    for (int t = 20010, px = 180; t <= 20040; t += 10)
-        dragTo(scroller, {px -= 20, 50}, t);
-    releaseAt(scroller, {100, 50}, 20045);
-    ASSERT_TRUE(scroller.isTimerRunning(SxScroller::glideTimer));
+    quickFlick(20000);
+    ASSERT_TRUE(isGliding());
     // The check comes before the release, so it is the press alone that ends the glide.
     pressAt(scroller, {100, 50}, 20050);
-    EXPECT_FALSE(scroller.isTimerRunning(SxScroller::glideTimer));
+    EXPECT_FALSE(isGliding());
     releaseAt(scroller, {100, 50}, 20060);
 }
 
